FakeServices stands in for the desktop wherever a test must not touch the real one, yet this file only checks that it fails the clipboard properly. If its answers about files, random numbers, scan codes or the time went wrong, or it recorded requests wrongly, the tests built on it would mislead us. Please cover those answers, its refusal of scripted random values outside the range, and its record of keys, beeps, sounds and URLs. Where the fake and SystemServices can face the same expectations, hold both to them, including scan codes for common keys on the desktop side.

The opening comment says what this file is for: SystemServices, one behaviour per test, and then a final test that FakeServices fails the clipboard the way the desktop does. That single test is the only check of the fake the comment mentions. The fake does far more than fail a clipboard, though. It answers file queries from a set, hands out scripted random values, maps virtual keys to scan codes, returns a fixed time, and records keys, beeps, sounds, URLs, file queries, reseeds and random ranges.

That matters because a fake is trusted silently. A test that scripts a random value and then checks what a window does assumes that the value came out in order and that the range was recorded. If either went wrong, the failure would appear far from its cause, or a wrong expectation would pass. The header of FakeServices states these behaviours in comments, so I have something firm to write checks against.

There are two ways to do this. One is to write separate tests for the fake with their own tables. The other is to share the checks wherever the fake and the real services are meant to satisfy the same contract. Both classes derive from PlatformServices, so a helper that takes a PlatformServices reference can run against either. I prefer sharing, because a second copy of a table can drift from the first, and the point is that the fake answers like the desktop.

I considered a typed test suite over both classes, but it fits badly. SystemServices needs real files and links on disk, while the fake needs names put into existingFiles. The setup differs for every behaviour, and only the questions and expected answers are common. Plain helpers called from ordinary tests keep the setup visible in each test, and they match how WriteFile already works here.

File existence is the clearest case. The present test holds a local table of six names: erro.wav and link-to-file count as files, while pasta, link-to-folder, dangling and missing.xml do not. The loop asks SystemServices about each name inside the temporary folder. I move the table to namespace scope as FileRows, and the loop into ExpectFileRows, which takes the services and a QDir. The desktop test passes a QDir on its temporary folder, so the paths and expected answers for SystemServices remain the same six.

For the fake I use a folder that is never created, and I insert only the paths whose row says they exist. Asking about link-to-folder there must give false, exactly as the desktop row says, and asking about erro.wav must give true although nothing is on disk. That second answer also shows that the fake does not consult the file system. Afterwards fileQueries must hold the six paths in the order asked. A bare name gets its own pair of checks, since the desktop test also asks about erro.wav and Exercicio.xml without a folder.

The random check has a similar shape. Today it draws 300 values below 3, reseeding on every third draw, and asserts that each value lies in the range before collecting it. DrawBelow takes over that loop with the bound and the number of draws as parameters. It has to return void, because the ASSERT macros return from the function they stand in, so the collected values come back through a set passed by reference.

Moving the assertions has one consequence. A failing ASSERT now leaves DrawBelow rather than the whole test, so the comparison of the set and the checks for bounds of 1 and 0 still run afterwards. The test is still marked as failed, so no check becomes weaker. I note this in the helper's comment, because a reader may otherwise expect the calling test to stop there.

For the fake, a script of 2, 1, 2, 1 drawn four times below 3 must give the set of 1 and 2. The draws reseed at indexes 0 and 3, so reseeds must be 2. A set forgets order, so I also script 1 and 4 and draw three times below 5. The answers must be 1, then 4, then 0, because the header promises 0 once the script is used up. After all seven draws, randomRanges must hold four threes followed by three fives.

The header also says that a scripted value outside 0..n-1 throws std::logic_error, since it would be a mistake of the test. I pin both edges for a bound of 3: -1 is just below the range, and 3 is the first value above it. Each value gets a fresh fake, so I do not need to assume whether the refused value stays in the script.

Scan codes are not among the behaviours the opening comment lists, even for SystemServices. The interface promises the answer of MapVirtualKeyW with mapping type 0, and the fake promises the set-1 codes. I choose Escape, Back, Tab, Return and Space, with codes 0x01, 0x0E, 0x0F, 0x1C and 0x39. These keys keep their position across common keyboard layouts, whereas a letter key may not, so the same table should also hold where the desktop asks Windows itself. I write the codes as literals, because comparing with Set1ScanCode would probably compare the fake with its own source.

The records need a direct test, because the desktop has no counterpart to them. Pressing and releasing Down with scan code 0x50 must leave two SentKey entries, the first with KeyEventExtended and the second with KeyEventKeyUp added. I use the default delivery, which only records, so the test needs no focused widget. One beep, two sounds and one URL must land in their own fields. The clock test sets now, reads it twice to show that it stands still, and then moves it by a day.

I leave some things out on purpose. I do not call RandomBelow(0) on the fake, because its header does not say what happens for an empty range, while the desktop test already expects std::invalid_argument there. I also do not switch on delivery to the focused widget, since that needs a window and probably belongs with the window tests.

What remains is small. The new checks use std::vector and fixed-width integers directly, so I include the headers for both. The opening comment has to change, because it speaks of one final test about the clipboard and does not mention scan codes. It should now say what the last tests cover and which helpers hold both implementations to the same expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks SystemServices one behaviour per test: which paths count as existing files, the clipboard
- * wipe, the range of RandomBelow, Now() as a local date and time, and the sound module, which
- * loads at the first sound and never blocks. A final test checks that FakeServices fails the
- * clipboard the way the desktop does. WriteFile and SilentWave build fixtures inside temporary
- * folders, and MultimediaLoaded inspects the process's memory map. Tests that change TZ or the
+ * wipe, the range of RandomBelow, Now() as a local date and time, the scan codes of common keys,
+ * and the sound module, which loads at the first sound and never blocks. The last tests check
+ * FakeServices: its answers, its records, and that it fails the clipboard the way the desktop does.
+ * ExpectFileRows, DrawBelow and ExpectSet1ScanCodes hold both services to the same expectations.
+ * WriteFile and SilentWave build fixtures inside temporary folders, and MultimediaLoaded inspects
+ * the process's memory map. Tests that change TZ or the
  * working directory put them back before their checks end.
  */
 #include <QClipboard>
@@ -20,9 +22,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fake_services.h"
 #include "platform/system_services.h"
@@ -59,6 +63,49 @@
   return bytes;
 }
 
+// The names the FileExists checks ask about. Only the regular file and the link that resolves to
+// it count; a folder, a link to a folder, a dangling link and an absent file do not.
+struct FileRow {
+  const char* name;
+  bool exists;
+};
+constexpr FileRow FileRows[] = {
+    {"erro.wav", true},        {"pasta", false},    {"link-to-file", true},
+    {"link-to-folder", false}, {"dangling", false}, {"missing.xml", false},
+};
+
+// Asks about every row, in order, as a file of the folder.
+void ExpectFileRows(PlatformServices& services, const QDir& folder) {
+  for (const FileRow& row : FileRows) {
+    EXPECT_EQ(services.FileExists(folder.filePath(QString::fromLatin1(row.name))), row.exists) << row.name;
+  }
+}
+
+// Draws below n, reseeding every third time, and collects the values. As in WriteFile, an ASSERT
+// failing here returns only from this helper.
+void DrawBelow(PlatformServices& services, int n, int draws, std::set<int>& seen) {
+  for (int i = 0; i < draws; ++i) {
+    if (i % 3 == 0) services.ReseedRandom();  // as every alert does
+    const int value = services.RandomBelow(n);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, n);
+    seen.insert(value);
+  }
+}
+
+// Keys that keep their place, and so their set-1 code, across the common keyboard layouts.
+void ExpectSet1ScanCodes(PlatformServices& services) {
+  const struct {
+    std::uint8_t virtualKey;
+    int scanCode;
+  } rows[] = {
+      {vk::Escape, 0x01}, {vk::Back, 0x0E}, {vk::Tab, 0x0F}, {vk::Return, 0x1C}, {vk::Space, 0x39},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(int(services.MapVirtualKey(row.virtualKey)), row.scanCode) << "virtual key " << int(row.virtualKey);
+  }
+}
+
 TEST(FileExists, IsTrueForFilesAndLinksToThemOnly) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -70,19 +117,8 @@
   // "gone" is never created, so this link points at nothing.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
 
-  // Only the regular file and the link that resolves to it count; a folder, a link to a folder, a
-  // dangling link and an absent file do not.
-  struct Row {
-    const char* name;
-    bool exists;
-  } rows[] = {
-      {"erro.wav", true},      {"pasta", false},    {"link-to-file", true},
-      {"link-to-folder", false}, {"dangling", false}, {"missing.xml", false},
-  };
-  SystemServices services;
-  for (const Row& row : rows) {
-    EXPECT_EQ(services.FileExists(dir.filePath(QString::fromLatin1(row.name))), row.exists) << row.name;
-  }
+  SystemServices services;
+  ExpectFileRows(services, QDir(dir.path()));
 
   // A bare name is looked up in the working directory.
   const QString before = QDir::currentPath();
@@ -114,14 +150,8 @@
 TEST(Random, DrawsEveryValueOfTheRangeAndNothingElse) {
   SystemServices services;
   std::set<int> seen;
-  // 300 draws, reseeding every third; all of 0, 1 and 2 must show up.
-  for (int i = 0; i < 300; ++i) {
-    if (i % 3 == 0) services.ReseedRandom();  // as every alert does
-    const int value = services.RandomBelow(3);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 3);
-    seen.insert(value);
-  }
+  // In 300 draws all of 0, 1 and 2 must show up.
+  DrawBelow(services, 3, 300, seen);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   // A bound of 1 leaves 0 as the only value; a bound of 0 has no value and throws.
   EXPECT_EQ(services.RandomBelow(1), 0);
@@ -168,6 +198,11 @@
                                             wall.time().msec()});
   // Read a few milliseconds apart: within two seconds, never hours off.
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(expected), 2.0 / 86400.0);
+}
+
+TEST(ScanCodes, AreTheSet1CodesOfThePcKeyboard) {
+  SystemServices services;
+  ExpectSet1ScanCodes(services);
 }
 
 // Whether Qt Multimedia is in this process; only Linux says so simply.
@@ -244,6 +279,81 @@
   EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
 }
 
+TEST(FakeServices, AnswersScanCodesLikeTheDesktop) {
+  FakeServices fake;
+  ExpectSet1ScanCodes(fake);
+}
+
+TEST(FakeServices, FindsTheFilesItWasGivenAndRecordsTheQueries) {
+  FakeServices fake;
+  // Never created: the answers come from existingFiles, not from the disk.
+  const QDir folder(QStringLiteral("/aulas"));
+  std::vector<QString> asked;
+  for (const FileRow& row : FileRows) {
+    const QString name = folder.filePath(QString::fromLatin1(row.name));
+    if (row.exists) fake.existingFiles.insert(name);
+    asked.push_back(name);
+  }
+  ExpectFileRows(fake, folder);
+  EXPECT_EQ(fake.fileQueries, asked);
+
+  // A bare name, as the program asks for files of the working directory.
+  fake.existingFiles.insert(QStringLiteral("erro.wav"));
+  EXPECT_TRUE(fake.FileExists(QStringLiteral("erro.wav")));
+  EXPECT_FALSE(fake.FileExists(QStringLiteral("Exercicio.xml")));
+}
+
+TEST(FakeServices, DrawsItsScriptInOrderThenZero) {
+  FakeServices fake;
+  fake.randomScript = {2, 1, 2, 1};
+  std::set<int> seen;
+  DrawBelow(fake, 3, 4, seen);
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  // Reseeded before the first and the fourth draw.
+  EXPECT_EQ(fake.reseeds, 2);
+
+  fake.randomScript = {1, 4};
+  EXPECT_EQ(fake.RandomBelow(5), 1);
+  EXPECT_EQ(fake.RandomBelow(5), 4);
+  EXPECT_EQ(fake.RandomBelow(5), 0);  // the script is used up
+  EXPECT_EQ(fake.randomRanges, (std::vector<int>{3, 3, 3, 3, 5, 5, 5}));
+}
+
+TEST(FakeServices, RefusesAScriptedValueOutsideTheRange) {
+  // The nearest values on either side of 0..2.
+  for (const int scripted : {-1, 3}) {
+    FakeServices fake;
+    fake.randomScript = {scripted};
+    EXPECT_THROW(fake.RandomBelow(3), std::logic_error) << scripted;
+  }
+}
+
+TEST(FakeServices, RecordsKeysBeepsSoundsAndUrls) {
+  FakeServices fake;
+  fake.SendKeyEvent(vk::Down, 0x50, KeyEventExtended);
+  fake.SendKeyEvent(vk::Down, 0x50, KeyEventExtended | KeyEventKeyUp);
+  fake.Beep();
+  fake.PlaySoundFile(QStringLiteral("erro.wav"));
+  fake.PlaySoundFile(QStringLiteral("fim.wav"));
+  fake.OpenUrl(QStringLiteral("ajuda.html"));
+
+  EXPECT_EQ(fake.keys, (std::vector<SentKey>{{vk::Down, 0x50, KeyEventExtended},
+                                             {vk::Down, 0x50, KeyEventExtended | KeyEventKeyUp}}));
+  EXPECT_EQ(fake.beeps, 1);
+  EXPECT_EQ(fake.sounds, (std::vector<QString>{QStringLiteral("erro.wav"), QStringLiteral("fim.wav")}));
+  EXPECT_EQ(fake.urls, (std::vector<QString>{QStringLiteral("ajuda.html")}));
+}
+
+TEST(FakeServices, NowStandsStillUntilItIsSet) {
+  FakeServices fake;
+  const DateTime leapDay = EncodeDateTime({2024, 2, 29}, {13, 45, 30, 250});
+  fake.now = leapDay;
+  EXPECT_EQ(fake.Now(), leapDay);
+  EXPECT_EQ(fake.Now(), leapDay);
+  fake.now = leapDay + 1;
+  EXPECT_EQ(fake.Now(), leapDay + 1);
+}
+
 TEST(FakeServices, FailsTheClipboardLikeTheDesktop) {
   FakeServices fake;
   // While clipboardFailure holds a text, EmptyClipboard throws with that text after a fixed prefix
